When the offline queue gets a connectivity monitor after it has been initialized, it goes on believing its old network status until that monitor happens to report a change. A machine that is offline is then treated as online, or the reverse. The queue should take on the new monitor's current status, also when the monitor is replaced while initialization is still checking, so that messages are sent only when there is a network.

After initialization, setConnectivityMonitor connects the new monitor's connectivityChanged signal and does nothing more. The comment there says so: the monitor is listened to but not asked, and m_online keeps its value until a change is reported. This matters in practice, because the provider builds the queue without a monitor and the app root hands one over through setConnectivityMonitor. If initialize has already run by then, m_online is still its default, true, whatever the machine's network is.

Take an initialized queue with m_online true that receives a monitor whose current list is "none". Today m_online stays true, and each new message starts a pass that probably just uses up retries. With the new behaviour the list is read, isOnline gives false, and m_online becomes false. In the opposite case, m_online is false from a former monitor and the new one answers "wifi". Today the queue waits for a change that may not come; afterwards m_online becomes true and a pass starts.

I pass the answer to onConnectivityChanged instead of assigning m_online directly, because that slot already starts a pass on the step from offline to online. The setter is not a coroutine and callers use it as a plain call, so the check runs through fireAndForget. A local coroutine lambda keeps this inside the function, and it takes guarded pointers as parameters because captures would be gone after its first wait. I keep the connection before the check, so that a report arriving during the wait is not missed. If the check fails, the error is logged and m_online keeps its value, as it does today. An answer is dropped if the queue is gone or another monitor has been set in the meantime.

The initialize method needs a matching change, since m_initialized is set before its wait. A monitor set during that wait is connected and now also asked by the setter, yet initialize would then write the former monitor's answer over m_online and connect the new monitor a second time. So it ignores the answer when another monitor has taken over, and connects only if m_monitorConnection is not active. If the monitor was merely removed, its answer still counts, as now. If the replacement has not answered when initialize resumes, m_online keeps the value it had, which is the online default unless a change was reported; I accept that, because the replacement's answer corrects it.

Tests should set a ManualConnectivityMonitor holding "none" on an initialized queue and expect isOnline() to be false without any setResults call. Another should go from an offline monitor to one holding "wifi" and expect a queued message to be offered. A third needs a monitor whose check can be held open: replace it during initialize, let the old check answer last, and expect the new monitor's status to stand. A failing check should leave isOnline() unchanged.

@@ -75,10 +75,28 @@
     QObject::disconnect(m_monitorConnection);
     m_monitor = monitor;
     // Before initialize the connection is left to that method. Afterwards a new monitor is
-    // listened to but not asked, so m_online keeps its value until a change is reported.
+    // listened to and asked once, since it signals only changes and m_online may still hold the
+    // default or what the former monitor said.
     if (m_initialized && m_monitor) {
         m_monitorConnection = connect(m_monitor, &ConnectivityMonitor::connectivityChanged, this,
                                       &OfflineMessageQueue::onConnectivityChanged);
+        // Takes parameters instead of captures, because the closure is gone after the first wait.
+        const auto ask = [](QPointer<OfflineMessageQueue> self,
+                            QPointer<ConnectivityMonitor> asked) -> QCoro::Task<void> {
+            std::optional<QStringList> results;
+            try {
+                results = co_await asked->checkConnectivity();
+            } catch (...) {
+                // m_online keeps its value until the monitor reports a change.
+                log(u"Connectivity check error: "_s +
+                    redactSecrets(exceptionText(std::current_exception())));
+            }
+            // An answer that comes after another replacement no longer counts.
+            if (results && self && asked && self->m_monitor == asked) {
+                self->onConnectivityChanged(*results);
+            }
+        };
+        fireAndForget(ask(this, m_monitor));
     }
 }
 
@@ -183,12 +201,16 @@
         if (!self) {
             co_return;
         }
-        if (results) {
+        // A monitor set during the wait was asked by setConnectivityMonitor; the former one's
+        // answer must not overwrite what it said.
+        const bool replaced = m_monitor && m_monitor != monitor;
+        if (results && !replaced) {
             m_online = ConnectivityMonitor::isOnline(*results);
         }
         log(u"Initial network status: "_s + statusText(m_online));
-        // Asked again, since the monitor may have been removed or replaced during the wait.
-        if (m_monitor) {
+        // Asked again, since the monitor may have been removed or replaced during the wait. A
+        // replacement is connected already; a second connection would deliver each change twice.
+        if (m_monitor && !m_monitorConnection) {
             m_monitorConnection = connect(m_monitor, &ConnectivityMonitor::connectivityChanged, this,
                                           &OfflineMessageQueue::onConnectivityChanged);
         }
